Skill descriptions leave out some values that are set. An active cost, duration, radius, angle, acceleration or piercing below zero gets no line, although a negative mana cost does, and fragments ranging from 0 to 3 are not mentioned. The next-level text is uneven too: a mana cost that drops is listed, while a drop in active cost, duration or target radius is silent. Players should see reductions as well as increases for the values these texts already cover. Rounding left over from adding bundles together, less than 0.0005, should not produce a line.

Both CreateText methods decide line by line whether a value is worth describing, and in SkillProfile_Modifiers the decision differs between fields. manaCost and the two counts are tested with != against zero, so any non-zero value gets a line. The active costs, the duration, the radii, the angle, the acceleration and the piercing are tested with > 0.0f, so a negative value is dropped without a trace. The comment above the tests even says so: -5 mana cost gives a line, while -5 in a field tested with > gives none.

Negative values are not exotic here. A skill adds its modifier skills' values to its own, so a modifier that makes a skill cheaper to keep active carries a negative activeManaCost. When such a bundle is described by itself, the one thing it does is exactly what the text omits. I want the description to follow what the bundle holds, whatever its sign.

CreateNextText has the same split. It lists manaCost and explosionRadius on any difference, but activeLifeCost, activeManaCost, activeDuration, targetRadius, targetAngle, speedAcceleration and projectilePiercing only when the new value is larger. A falling cost is good news for the player and a shrinking radius is bad news, and both matter when deciding on the next level. The header describes these lines as what changes from current, which covers both directions.

The obvious solution is to replace each > with !=, as manaCost already does. For single loaded values that is enough, but these bundles are also sums of floats. Take a targetRadius of 3.3 with -1.1 and then -2.2 added. In float arithmetic the result is not zero but about -0.00000024. The present test against > 0.0f keeps that silent by luck of the sign, whereas a plain != would print a radius line for a value that has been cancelled out.

So I put the comparison into one small file-local function, Differs, which takes the value and a reference and returns true when they are at least 0.0005 apart. CreateText passes zero as the reference, and CreateNextText passes the current level's field. The limit is half a unit in the third decimal, and three decimals are what a real parameter in a localized text shows unless the text asks for another precision. Anything smaller would normally be shown as zero or as an unchanged number.

I use Differs for the float fields that already had an exact test too, namely manaCost and the two explosion radii in CreateNextText, and piercingChance in the projectile bundle. Leaving those exact would keep the same rounding problem in some lines and not in others. The price is that a genuine value or change below 0.0005 loses its line. I accept that, because such an amount has no visible meaning for a cost, a distance or a percentage. The integer counts keep their exact comparisons, since integer addition leaves no residue.

Two examples show the effect. A bundle holding only activeManaCost -2 gives an empty list from CreateText today, because -2 > 0.0f is false; with the new test the distance from zero is 2, so one line with -2 and the label ActiveManaCost appears. For the next level, activeLifeCost going from 10 to 8 gives nothing today, because 8 > 10 is false. With Differs the distance is 2, and the line shows 8, the new level's full value, in the same form as the lines for rises.

The projectile bundle has one more omission of the same kind. Its CreateText looks only at fragmentsLaunchNumberMin, so a range of 0 to 3 fragments is never described, even though CreateNextText in the same class compares both bounds and would list that range as a change. I test both bounds there. With 0 and 3 the bounds differ, so AddFragments uses its text with two numbers. A bundle with both bounds at zero still gives no fragment line.

Dropping to zero deserves care. In CreateNextText a value going from 5 to 0 must give a line with 0, because the change is what is being described. This already holds for manaCost and now holds for activeDuration and the other fields that previously needed a rise. CreateText still says nothing about a zero, as zero means not set there. I keep that contrast in the comment, since it is easy to mistake for an inconsistency.

I deliberately leave the tags, the argument types and the order of the lines alone. The new cases use the same format and label tags as positive values, so no table needs a new entry. The table texts behind those tags are probably worded with positive numbers in mind, so it is worth checking that a negative duration or distance reads sensibly in them. The minus sign itself comes from the number that is passed.

Several comments describe the old split and would become false: the one explaining which fields are tested with !=, the one saying that only a rise is listed, the one contrasting the explosion radius with the target radius, and the one saying that the skill's own bundle stays silent on a drop in piercing. I rewrite or drop each of them along with the tests it explains. The <cmath> header is needed for std::fabs.

A test should describe a bundle with a negative value in each formerly one-sided field and expect one line per field, in the existing order. It should compare two levels where those fields fall and expect the new values, including one that falls to 0. It should also sum 3.3, -1.1 and -2.2 into targetRadius and expect no line from CreateText. Finally, it should pin fragments from 0 to 3 giving one line and 0 to 0 giving none.

@@ -11,6 +11,8 @@
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Text/LocalizationManager.h"
 
+#include <cmath>
+
 namespace GAME {
 
 namespace {
@@ -23,6 +25,14 @@
     // order. A mana cost of 25 passes 25 and "ManaCost" to "SkillCostFormat".
     const std::u16string text = LocalizationManager::Instance()->Localize(format, static_cast<double>(value), label);
     lines.emplace_back(textClass, text, false);
+}
+
+// Whether a value is far enough from the reference, above or below it, to be worth a line. Adding
+// bundles leaves rounding behind: 3.3 - 1.1 - 2.2 ends just below zero and is no reduction. The
+// limit is half of the third decimal, the last one a text shows unless it sets its own precision.
+bool Differs(float value, float reference)
+{
+    return std::fabs(value - reference) >= 0.0005f;
 }
 
 // For texts that carry their own wording and need only a number. T reaches Localize unchanged, so
@@ -89,30 +99,29 @@
 // launch rotation and the wave sizes get no line from this method.
 void SkillProfile_Modifiers::CreateText(GameTextClass textClass, std::vector<GameTextLine>& lines) const
 {
-    // Tested with != so that a bundle holding a reduction is described too: -5 mana cost gives a
-    // line, whereas -5 in a field tested with > gives none. The two counts below follow the mana
-    // cost.
-    if (manaCost != 0.0f)
+    // Values below zero are described like those above it, so that a bundle holding a reduction
+    // shows what it does: -5 gives a line in any of the fields tested here.
+    if (Differs(manaCost, 0.0f))
         AddFormatted(lines, textClass, "SkillCostFormat", manaCost, "ManaCost");
-    if (activeLifeCost > 0.0f)
+    if (Differs(activeLifeCost, 0.0f))
         AddFormatted(lines, textClass, "SkillCostFormat", activeLifeCost, "ActiveLifeCost");
-    if (activeManaCost > 0.0f)
+    if (Differs(activeManaCost, 0.0f))
         AddFormatted(lines, textClass, "SkillCostFormat", activeManaCost, "ActiveManaCost");
-    if (activeDuration > 0.0f)
+    if (Differs(activeDuration, 0.0f))
         AddFormatted(lines, textClass, "SkillSecondFormat", activeDuration, "ActiveDuration");
-    if (targetRadius > 0.0f)
+    if (Differs(targetRadius, 0.0f))
         AddFormatted(lines, textClass, "SkillDistanceFormat", targetRadius, "TargetRadius");
-    if (targetAngle > 0.0f)
+    if (Differs(targetAngle, 0.0f))
         AddTagged(lines, textClass, "TargetAngle", static_cast<double>(targetAngle));
     if (targetNumber != 0)
         AddTagged(lines, textClass, "TargetNumber", targetNumber);
-    if (speedAcceleration > 0.0f)
+    if (Differs(speedAcceleration, 0.0f))
         AddFormatted(lines, textClass, "SkillSecondFormat", speedAcceleration, "RunSpeedAcceleration");
     if (projectileLaunchNumber != 0)
         AddTagged(lines, textClass, "ProjectileLaunchNumber", projectileLaunchNumber);
-    if (projectilePiercing > 0.0f)
+    if (Differs(projectilePiercing, 0.0f))
         AddTagged(lines, textClass, "ProjectilePiercingChance", static_cast<double>(projectilePiercing));
-    if (explosionRadius > 0.0f)
+    if (Differs(explosionRadius, 0.0f))
         AddFormatted(lines, textClass, "SkillDistanceFormat", explosionRadius, "ExplosionRadius");
 }
 
@@ -121,32 +130,30 @@
 void SkillProfile_Modifiers::CreateNextText(const SkillProfile_Modifiers& current, GameTextClass textClass,
                                             std::vector<GameTextLine>& lines) const
 {
-    // A change in either direction is listed, even down to zero: from 5 to 0 gives a line with 0,
-    // which CreateText would leave out.
-    if (manaCost != current.manaCost)
+    // A change in either direction is listed: a cost that falls from 10 to 8 gives a line with 8.
+    // A drop to zero counts as well: from 5 to 0 gives a line with 0, which CreateText would leave
+    // out.
+    if (Differs(manaCost, current.manaCost))
         AddFormatted(lines, textClass, "SkillCostFormat", manaCost, "ManaCost");
-    // Only a rise is listed here. A cost that falls from 10 to 8, or stays the same, adds nothing.
-    if (activeLifeCost > current.activeLifeCost)
+    if (Differs(activeLifeCost, current.activeLifeCost))
         AddFormatted(lines, textClass, "SkillCostFormat", activeLifeCost, "ActiveLifeCost");
-    if (activeManaCost > current.activeManaCost)
+    if (Differs(activeManaCost, current.activeManaCost))
         AddFormatted(lines, textClass, "SkillCostFormat", activeManaCost, "ActiveManaCost");
-    if (activeDuration > current.activeDuration)
+    if (Differs(activeDuration, current.activeDuration))
         AddFormatted(lines, textClass, "SkillSecondFormat", activeDuration, "ActiveDuration");
-    if (targetRadius > current.targetRadius)
+    if (Differs(targetRadius, current.targetRadius))
         AddFormatted(lines, textClass, "SkillDistanceFormat", targetRadius, "TargetRadius");
-    if (targetAngle > current.targetAngle)
+    if (Differs(targetAngle, current.targetAngle))
         AddTagged(lines, textClass, "TargetAngle", static_cast<double>(targetAngle));
     if (targetNumber != current.targetNumber)
         AddTagged(lines, textClass, "TargetNumber", targetNumber);
-    if (speedAcceleration > current.speedAcceleration)
+    if (Differs(speedAcceleration, current.speedAcceleration))
         AddFormatted(lines, textClass, "SkillSecondFormat", speedAcceleration, "RunSpeedAcceleration");
     if (projectileLaunchNumber != current.projectileLaunchNumber)
         AddTagged(lines, textClass, "ProjectileLaunchNumber", projectileLaunchNumber);
-    if (projectilePiercing > current.projectilePiercing)
+    if (Differs(projectilePiercing, current.projectilePiercing))
         AddTagged(lines, textClass, "ProjectilePiercingChance", static_cast<double>(projectilePiercing));
-    // Unlike the target radius above, a smaller explosion radius is listed too: from 3 to 2 gives
-    // a line with 2.
-    if (explosionRadius != current.explosionRadius)
+    if (Differs(explosionRadius, current.explosionRadius))
         AddFormatted(lines, textClass, "SkillDistanceFormat", explosionRadius, "ExplosionRadius");
 }
 
@@ -195,27 +202,28 @@
 // bundles into one list can give two lines with the same label.
 void SkillProfile_ProjectileModifiers::CreateText(GameTextClass textClass, std::vector<GameTextLine>& lines) const
 {
-    if (explosionRadius > 0.0f)
-        AddFormatted(lines, textClass, "SkillDistanceFormat", explosionRadius, "ExplosionRadius");
-    if (fragmentsLaunchNumberMin != 0)
+    if (Differs(explosionRadius, 0.0f))
+        AddFormatted(lines, textClass, "SkillDistanceFormat", explosionRadius, "ExplosionRadius");
+    // One bound is enough: 0 to 3 fragments are described as a range that starts at 0.
+    if (fragmentsLaunchNumberMin != 0 || fragmentsLaunchNumberMax != 0)
         AddFragments(lines, textClass, fragmentsLaunchNumberMin, fragmentsLaunchNumberMax);
-    if (piercingChance > 0.0f)
+    if (Differs(piercingChance, 0.0f))
         AddTagged(lines, textClass, "ProjectilePiercingChance", static_cast<double>(piercingChance));
 }
 
-// All comparisons here are for any difference, so a drop is listed as well: piercing going from 30
-// to 20 gives a line with 20, where the skill's own bundle would stay silent.
+// As in the skill's own bundle, a drop is listed like a rise: piercing going from 30 to 20 gives a
+// line with 20.
 void SkillProfile_ProjectileModifiers::CreateNextText(const SkillProfile_ProjectileModifiers& current,
                                                       GameTextClass textClass, std::vector<GameTextLine>& lines) const
 {
-    if (explosionRadius != current.explosionRadius)
+    if (Differs(explosionRadius, current.explosionRadius))
         AddFormatted(lines, textClass, "SkillDistanceFormat", explosionRadius, "ExplosionRadius");
     // A change in one bound repeats the whole range: from 2 to 4 up to 2 to 5, the line carries
     // both 2 and 5.
     if (fragmentsLaunchNumberMin != current.fragmentsLaunchNumberMin ||
         fragmentsLaunchNumberMax != current.fragmentsLaunchNumberMax)
         AddFragments(lines, textClass, fragmentsLaunchNumberMin, fragmentsLaunchNumberMax);
-    if (piercingChance != current.piercingChance)
+    if (Differs(piercingChance, current.piercingChance))
         AddTagged(lines, textClass, "ProjectilePiercingChance", static_cast<double>(piercingChance));
 }
 
